A 2.x drawing that holds a bitmap with a longer header than the classic 40-byte one cannot be imported at all. The picture is refused, and that ends the whole import, although such a header begins with the same fields and its pixels are stored in the usual way. Please let bitmaps with headers of 52, 56, 64, 108 or 124 bytes come in when they are uncompressed, run-length encoded or, except with the 64-byte header, described by colour masks. Transparency and colour-profile details may be lost. Other compressions and damaged bitmaps should still be refused as they are today.

ReadBitmap collects the two parts of a bitmap, the bits and the header, and joins them into one packed DIB with the header in front. It then calls PackedDibIsSound on the result and returns false when the check refuses the block. The comment beside that call says plainly that a bitmap that fails it ends the import. One picture that the check does not understand therefore costs the user the whole drawing, not just the picture.

PackedDibIsSound is declared as accepting headers of 12 or 40 bytes. Those are the two oldest forms, but a DIB header starts with its own size precisely because longer forms exist. The 52-byte and 56-byte headers append colour masks, the 108-byte and 124-byte ones append masks plus colour-space data, and the OS/2 2.x header has 64 bytes. A bitmap with any of these is well formed, yet the present code passes it on with its size field untouched, so the check has to refuse it.

What makes this easy to solve here is that the first 40 bytes of all five longer headers have the same layout as the 40-byte header: width, height, planes, bit count, compression, image size, resolution and colour counts. If the extra bytes are cut out and the size field is set to 40, what remains is an ordinary 40-byte header followed by its colour table. The check can then judge it like any other bitmap.

The alternative is to teach PackedDibIsSound the longer sizes. That would only move the problem, because MakeBitmap receives the same block, and whatever consumes it later probably also expects the classic form. Normalising in ReadBitmap means that the check and MakeBitmap get a layout they already accept, and neither has to change. Another option is to drop a refused bitmap and read on, but then a perfectly good picture would vanish silently, and damaged files would be treated differently from today.

The colour masks need care. With compression value 3, a 40-byte header is followed by three 32-bit masks, 12 bytes in all, that stand before the colour table. In the 52-, 56-, 108- and 124-byte headers the same three masks are header fields at offset 40. So the masks already lie exactly where the short form wants them, and for these bitmaps I keep the first 52 bytes instead of the first 40 and cut only what comes after.

Often the masks say nothing new. A 32-bit bitmap with masks 0xFF0000, 0xFF00 and 0xFF, or a 16-bit one with 0x7C00, 0x03E0 and 0x001F, has exactly the layout that an uncompressed bitmap of that depth has by definition. In that case I set the compression field to 0 and leave the masks out. This is the plainest form of the same picture, and it does not depend on how well later code handles masks.

There is one quirk worth covering. Some writers store the masks inside a long header and then repeat them directly after it. If those 12 bytes stayed, the pixels would start 12 bytes late and a 32-bit picture would be shifted by three pixels. I drop the repetition only when the colour count is 0, exactly 12 bytes follow the header, and those bytes equal the masks. Under these conditions they cannot be a declared colour table.

The OS/2 header is the exception among the five sizes. Its bytes from offset 40 on are other fields, not masks, and its compression value 3 means a different encoding altogether. For that header I therefore accept only the values 0 to 2, which are uncompressed and the two run-length encodings. The other four sizes accept 0 to 3. For anything above those limits, such as an embedded compressed image file, the header stays untouched, and the check sees the same bytes as it does now.

Take a 2 by 2 picture at 32 bits with a 124-byte header, compression 3 and the usual 8-8-8 masks. Here header_size is 124 and bits_size is 16. Today the packed block has 140 bytes and begins with the number 124, so the check refuses it and ReadBitmap returns false. With the new code the header shrinks to 40 bytes with size field 40 and compression 0. The block then has 56 bytes, which is what a plain 32-bit DIB of that size needs.

A second example is a 4 by 2 picture at 16 bits with a 108-byte header and the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. These masks are not the default ones for 16 bits, so they have to survive. Today the block has 108 plus 16 bytes, 124 in total, and is refused. With the new code 52 bytes of header and masks remain, compression stays 3, and the block has 68 bytes. An 8-bit picture with 256 colours and the same header goes from 1132 header bytes to 1064, because its 1024-byte colour table moves up unchanged behind the 40 bytes.

The order of operations in ReadBitmap matters. The header has to be shortened while it is alone in the vector, since the test on the number of bytes after it would otherwise count pixels too. So I read the header into packed, shorten it, and only then append the bits. Reserving room for both parts beforehand keeps the append from reallocating. Inserting from an empty block is well defined, so the separate test that guarded the memcpy is no longer needed.

Malformed input must not get a better or a worse deal than before. A header part shorter than 40 bytes is left alone, and so is one that is shorter than the size it claims. Headers of 12 and 40 bytes, and any size that is not one of the five, pass through byte for byte. The stream reads are the same in number, order and length, so the next record still starts where it does today.

Something is lost in the conversion, and that is acceptable. The alpha mask, the gamma and end-point values and the reference to a colour profile have no place in a 40-byte header. A picture that relied on them appears opaque and without colour correction. A profile stored behind the pixels simply stays at the end of the block, where nothing in the short header refers to it.

Tests should import a drawing with one such bitmap per header size and look at the resulting block: its length, a size field of 40, and the position of the colour table or the masks. A case with default masks should end with compression 0, one with 5-6-5 masks should keep its 12 bytes, and one with repeated masks should hold them only once or not at all. On the refusing side, a 108-byte header with compression 4, a 64-byte one with compression 3 and a header cut short of its claimed size should reach the check unaltered. A record placed after the bitmap would confirm that reading goes on at the right position.

@@ -1,7 +1,8 @@
 // The 2.x reader's graphic records: the dispatch by kind, the bodies of
 // lines, ellipses, arcs, polylines and curves, texts, groups (with the
-// collapsing of single nested groups), bitmaps, double lines, points and
-// dimensions with their child records.  Groups nest at most 256 deep.
+// collapsing of single nested groups), bitmaps (with the cutting of longer
+// bitmap headers to 40 bytes), double lines, points and dimensions with
+// their child records.  Groups nest at most 256 deep.
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +16,86 @@
 constexpr uint64_t kBitsSplit = 0x20000;
 constexpr uint64_t kBitsSkipped = 0x10000;
 
+// A bitmap header starts with its own size in bytes. PackedDibIsSound takes headers of 12 and 40
+// bytes. The longer ones below have the fields of the 40-byte header in their first 40 bytes and
+// more fields after them.
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kMasksHeaderSize = 52;      // three colour masks more
+constexpr size_t kAlphaMaskHeaderSize = 56;  // and an alpha mask
+constexpr size_t kOs2HeaderSize = 64;        // OS/2 2.x: other fields in the place of the masks
+constexpr size_t kV4HeaderSize = 108;        // four masks and a colour space
+constexpr size_t kV5HeaderSize = 124;        // and a colour profile
+
+// Offsets of header fields.
+constexpr size_t kBitCountAt = 14;
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kColoursUsedAt = 32;
+// The red, green and blue masks. They are fields of the longer headers, and they follow a 40-byte
+// header whose compression is kCompressionMasks, so they stand at the same offset in both.
+constexpr size_t kMasksAt = 40;
+constexpr size_t kMasksSize = 12;
+
+// Values of the compression field; 1 is the run-length encoding for 8 bits.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle4 = 2;
+constexpr uint32_t kCompressionMasks = 3;
+
 bool Finite(double v) { return std::isfinite(v); }
+
+void StoreU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether the masks are the ones that an uncompressed bitmap of this depth has anyway: 5-5-5 at 16
+// bits and 8-8-8 at 32 bits.
+bool MasksAreImplied(uint16_t bit_count, const uint8_t* masks) {
+  const uint32_t red = LoadU32(masks);
+  const uint32_t green = LoadU32(masks + 4);
+  const uint32_t blue = LoadU32(masks + 8);
+  if (bit_count == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  if (bit_count == 32) return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+  return false;
+}
+
+// Turns a longer bitmap header, with the colour table behind it, into the 40-byte form. The alpha
+// mask and the colour space have no place there and are lost. A header that is short already, is
+// cut off or has a compression that the 40-byte form does not share stays as it is.
+void ShortenBitmapHeader(std::vector<uint8_t>* header) {
+  if (header->size() < kInfoHeaderSize) return;
+  uint8_t* const fields = header->data();
+  const size_t size = LoadU32(fields);
+  bool has_masks = false;
+  switch (size) {
+    case kMasksHeaderSize:
+    case kAlphaMaskHeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize: has_masks = true; break;
+    case kOs2HeaderSize: break;
+    default: return;
+  }
+  if (header->size() < size) return;
+  // In the OS/2 header the value 3 is not the masks but another encoding.
+  const uint32_t compression = LoadU32(fields + kCompressionAt);
+  if (compression > (has_masks ? kCompressionMasks : kCompressionRle4)) return;
+
+  // The bytes from kept to end are cut out; the colour table after them moves up.
+  size_t kept = kInfoHeaderSize;
+  size_t end = size;
+  if (compression == kCompressionMasks) {
+    // Some writers repeat the masks after the header. Left there, they would shift the picture by
+    // 12 bytes.
+    if (LoadU32(fields + kColoursUsedAt) == 0 && header->size() - size == kMasksSize &&
+        std::memcmp(fields + size, fields + kMasksAt, kMasksSize) == 0)
+      end += kMasksSize;
+    // Masks that say nothing new are dropped; others stay where they are, right after the 40 bytes.
+    if (MasksAreImplied(LoadU16(fields + kBitCountAt), fields + kMasksAt))
+      StoreU32(fields + kCompressionAt, kCompressionNone);
+    else
+      kept += kMasksSize;
+  }
+  StoreU32(fields, static_cast<uint32_t>(kInfoHeaderSize));
+  header->erase(header->begin() + kept, header->begin() + end);
+}
 }  // namespace
 
 // The first record that fails ends the whole list, because the position of the next one is then
@@ -211,7 +291,7 @@
   if (bits_size < 0 || static_cast<uint64_t>(bits_size) > in_->Left()) return false;
   const uint64_t bits = static_cast<uint64_t>(bits_size);
   // The file stores the bits before the header, while a packed DIB starts with the header, so the
-  // bits wait here until the header is read.
+  // bits wait here until the header is read and, if it is a longer one, cut to 40 bytes.
   std::vector<uint8_t> block(bits, 0);
   if (bits > kBitsSplit) {
     // With 200000 bytes, 65536 are skipped and 134464 go to the start of the block; its last 65536
@@ -222,12 +302,17 @@
     return false;
   }
   if (!in_->S32(&header_size) || header_size < 0 || static_cast<uint64_t>(header_size) > in_->Left()) return false;
-  std::vector<uint8_t> packed(static_cast<size_t>(header_size) + block.size());
-  if (header_size && !in_->Bytes(packed.data(), static_cast<size_t>(header_size))) return false;
-  // The check avoids a copy from the null pointer that an empty vector may give.
-  if (!block.empty()) std::memcpy(packed.data() + header_size, block.data(), block.size());
+  std::vector<uint8_t> packed;
+  // Room is made for both parts at once, so that appending the bits does not reallocate.
+  packed.reserve(static_cast<size_t>(header_size) + block.size());
+  packed.resize(static_cast<size_t>(header_size));
+  if (header_size && !in_->Bytes(packed.data(), packed.size())) return false;
+  // The header is shortened while it is alone in the vector, because the bytes behind it are taken
+  // for its colour table.
+  ShortenBitmapHeader(&packed);
+  packed.insert(packed.end(), block.begin(), block.end());
   // MakeBitmap does not look into the block itself, so the check must come before it. A bitmap
-  // that fails it ends the import.
+  // that fails it ends the import, and so does one whose longer header could not be shortened.
   if (!PackedDibIsSound(packed.data(), packed.size())) return false;
   return MakeBitmap(head, packed);
 }
